The base64 benchmark measures decoding at one length only, the full text of 139,810,136 characters. That text and its output are far larger than the processor's caches, so main memory has a share in every figure and differences between the decoding loops are blurred. I want throughput at a few cache-sized lengths too, for our decoder with the automatic and the scalar kernel, for libsodium and for OpenSSL. Each result must count the characters it really read, and the decoders must be checked for agreement at those lengths. The full-length results keep their names and meaning.

The header comment states what the benchmark does today: it decodes a text of 139,810,136 characters that stands for 100 MiB of content. The registrations of `BM_quillaret_decode`, `BM_sodium_base642bin` and `BM_openssl_EVP_DecodeBlock` carry a unit and a minimum time but no argument, so each of them yields one figure for that one length. This is the right figure for the largest page-file payload, but it is the only one.

The trouble with that length is what it measures. One pass reads about 140 MB and writes about 105 MB, which does not fit in the caches of ordinary processors. A fast loop then waits for main memory for part of the time, and a faster loop waits longer. Two kernels whose speeds differ a lot on cached data can therefore look closer than they are, and a regression in the faster one can go unnoticed.

The remedy is to run the same decoders on texts short enough to stay in cache. I choose 4,096, 65,536 and 1,048,576 characters. Together with the output, they take 7 KiB, 112 KiB and 1.75 MiB, which usually corresponds to the first-level, second-level and last-level caches. Exact cache sizes vary between processors, so the comment in the code says "common processors" and promises no more than that.

The short texts need no generator of their own. Base64 works in groups of four characters, so cutting the payload text at a multiple of 4 leaves only whole groups, and the result is valid base64 by itself. A `std::string_view` over the front of `payload_text()` is enough, and it keeps the header comment's promise that the text is not copied. The cost is that the first short run still builds the large text if nothing has built it before, but that happens outside the timed loop.

A cut at any other length would make the strict decoder reject the text, so I do not want the multiple of 4 to be just a convention. A `static_assert` over `short_text_sizes` checks it at compile time. If someone later adds a length such as 1,000,001, the build stops there, instead of the run reporting an error that looks like a decoder fault.

The obvious alternative is to give the existing benchmarks an argument and list the full length among its values. That would append the argument to their names, and anyone who compares new results with saved ones by name would lose the match. It would also touch every benchmark body. I prefer separate benchmarks ending in `_short`, which leave the full-length registrations as they are.

`set_counters` needs attention, because it takes the text length from `payload_text().size()` no matter what was decoded. If a short run called it as it stands, a pass over 4,096 characters would be booked as 139,810,136, which overstates the throughput by a factor of about 34,000. I add a `text_chars` parameter whose default is the size of the payload text. Calls that pass only the decoded size therefore keep their figures, and the short runs pass their own length.

`openssl_decode` takes a `const std::string&`, which would force a short run to build a string just to make the call. Changing the parameter to `std::string_view` is enough, since the function only needs the data pointer, the size and iteration from the end. A caller that holds a `std::string` still compiles through the implicit conversion. I also add `sodium_decode` and `quillaret_decode` in the same shape, returning the decoded size or `std::nullopt`.

With one shape for the three decoders, a single template, `run_short`, can hold the timed loop, and each benchmark only names its decoder, after a call to `sodium_init` in libsodium's case. The output buffer is allocated once before the loop. Our decoder goes through `decode_with` with a vector, because that is the function documented to behave like `decode()` with a chosen kernel, and it keeps the capacity of the vector between passes. Its cost of sizing the vector is thus part of the figure, as it is for a real caller.

Take the shortest text as an example. `BM_openssl_EVP_DecodeBlock_short` with the argument 4,096 decodes 1,024 groups into 3,072 bytes. The text does not end in padding, so nothing is subtracted from what `EVP_DecodeBlock` wrote. The result shows `text_chars` as 4,096 and `decoded_bytes` as 3,072. At present there is no way to obtain such a result, and the full-length run still reports 139,810,136 characters and 104,857,600 bytes.

Padding is also the reason why agreement at full length does not cover the short texts. The content of 104,857,600 bytes leaves one byte over after division by 3, so the full text ends in two `=` characters, while the short ones end on a complete group. `BM_check_same_output_short` therefore decodes each short text with libsodium, OpenSSL and both of our kernels. It requires exactly three bytes per four characters from each of them, then compares the bytes. It does not only require that the sizes agree with each other.

The new registrations come after the existing ones, with the short check first, so a disagreement shows up before the short timings in a default run. `Apply(short_sizes)` gives every short benchmark the same three lengths and names the argument `text_chars`, so a result's name begins with `BM_quillaret_decode_short/text_chars:4096`. I report microseconds, because milliseconds would round the shortest runs to almost nothing.

Two side effects are worth knowing. A filter such as `BM_quillaret_decode` is a pattern and will now also select the short runs, so a person who wants only the full length has to anchor it. A complete run also takes longer: there are twelve new timings with a minimum of half a second each, on top of the check. I keep that minimum below the 2.0 seconds of the long runs, because a short pass repeats often enough in half a second to give a stable mean.

This program is its own test, so what has to be pinned down is the check together with the counters. `BM_check_same_output_short` must pass at all three lengths, and `decoded_bytes` must be three quarters of `text_chars` in every short result. I leave out a short variant that allocates its output anew on each pass, since that would time the allocator more than the decoding loops. Whether the gap between the kernels really widens on short texts is for the measurements to show, and the code assumes nothing about it.

@@ -2,6 +2,10 @@
 // of 139,810,136 characters. Each decoder reads the same one text (no copy of it is made) into
 // its own output buffer, allocated once. Side by side with libsodium's constant-time decoder
 // and OpenSSL's EVP_DecodeBlock. Throughput is counted in characters of text read.
+//
+// The *_short runs decode the front of the same text, cut to lengths that fit the processor's
+// caches: there the decoding loops set the figure, while at the full length main memory has
+// its share in it.
 #include "platform/base64/base64.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +47,9 @@
     return text;
 }
 
-void set_counters(benchmark::State& state, std::size_t decoded) {
-    const auto text_size = static_cast<std::int64_t>(payload_text().size());
+// `text_chars` is the length of the text read in each iteration, by default the whole payload.
+void set_counters(benchmark::State& state, std::size_t decoded, std::size_t text_chars = payload_text().size()) {
+    const auto text_size = static_cast<std::int64_t>(text_chars);
     state.SetBytesProcessed(state.iterations() * text_size);
     state.counters["text_chars"] = static_cast<double>(text_size);
     state.counters["decoded_bytes"] = static_cast<double>(decoded);
@@ -121,7 +127,7 @@
 // OpenSSL's block decoder: the common fast, non-constant-time reference. It writes three bytes
 // for every four characters, padding included, and leaves it to the caller to drop the bytes
 // that stand for '=' characters; both steps are counted. Not in constant time, like ours.
-std::optional<std::size_t> openssl_decode(const std::string& text, std::vector<unsigned char>& out) {
+std::optional<std::size_t> openssl_decode(std::string_view text, std::vector<unsigned char>& out) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
@@ -175,6 +181,105 @@
     }
 }
 
+// The lengths of the short texts, in characters. With their output they take 7 KiB, 112 KiB and
+// 1.75 MiB: on common processors the first-, second- and last-level cache hold them.
+constexpr std::int64_t short_text_sizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+static_assert(std::all_of(std::begin(short_text_sizes), std::end(short_text_sizes),
+                          [](std::int64_t size) { return size % 4 == 0; }),
+              "a short text must end on a whole group");
+
+void short_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("text_chars");
+    for (const std::int64_t size : short_text_sizes) {
+        bench->Arg(size);
+    }
+}
+
+// The front of the payload text, as a view. Cut on a whole group it is valid base64 itself, and
+// it ends without padding.
+std::string_view short_text(const benchmark::State& state) {
+    return std::string_view(payload_text()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+std::optional<std::size_t> quillaret_decode(quillaret::base64::detail::Kernel kernel, std::string_view text,
+                                            std::vector<std::uint8_t>& out) {
+    if (quillaret::base64::detail::decode_with(kernel, text, out)) {
+        return std::nullopt;
+    }
+    return out.size();
+}
+
+std::optional<std::size_t> sodium_decode(std::string_view text, std::vector<unsigned char>& out) {
+    std::size_t decoded = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Times `decode(text, out)`, which returns the decoded size, or nothing on failure.
+template <typename Decode>
+void run_short(benchmark::State& state, Decode decode) {
+    const std::string_view text = short_text(state);
+    std::vector<std::uint8_t> out(quillaret::base64::max_decoded_size(text.size()) + 3);
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        const auto result = decode(text, out);
+        if (!result) {
+            state.SkipWithError("decoding the short text failed");
+            return;
+        }
+        decoded = *result;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, decoded, text.size());
+}
+
+void BM_quillaret_decode_short(benchmark::State& state) {
+    run_short(state, [](std::string_view text, std::vector<std::uint8_t>& out) {
+        return quillaret_decode(quillaret::base64::detail::Kernel::automatic, text, out);
+    });
+}
+
+void BM_quillaret_decode_scalar_short(benchmark::State& state) {
+    run_short(state, [](std::string_view text, std::vector<std::uint8_t>& out) {
+        return quillaret_decode(quillaret::base64::detail::Kernel::scalar, text, out);
+    });
+}
+
+void BM_sodium_base642bin_short(benchmark::State& state) {
+    if (sodium_init() < 0) {
+        state.SkipWithError("sodium_init failed");
+        return;
+    }
+    run_short(state, sodium_decode);
+}
+
+void BM_openssl_EVP_DecodeBlock_short(benchmark::State& state) { run_short(state, openssl_decode); }
+
+// The short texts end without padding, so agreement on the whole payload does not cover them.
+void BM_check_same_output_short(benchmark::State& state) {
+    const std::string_view text = short_text(state);
+    const std::size_t size = quillaret::base64::max_decoded_size(text.size());
+    std::vector<std::uint8_t> ours;
+    std::vector<std::uint8_t> scalar;
+    std::vector<unsigned char> sodium(size);
+    std::vector<unsigned char> openssl(size + 3);
+    bool same = false;
+    for (auto _ : state) {
+        same = quillaret_decode(quillaret::base64::detail::Kernel::automatic, text, ours) == size &&
+               quillaret_decode(quillaret::base64::detail::Kernel::scalar, text, scalar) == size &&
+               sodium_decode(text, sodium) == size && openssl_decode(text, openssl) == size && ours == scalar &&
+               std::equal(ours.begin(), ours.end(), sodium.begin()) &&
+               std::equal(ours.begin(), ours.end(), openssl.begin());
+    }
+    if (!same) {
+        state.SkipWithError("the decoders disagree on a short text");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_check_same_output)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,4 +289,10 @@
 BENCHMARK(BM_sodium_base642bin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_openssl_EVP_DecodeBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK(BM_check_same_output_short)->Apply(short_sizes)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quillaret_decode_short)->Apply(short_sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_quillaret_decode_scalar_short)->Apply(short_sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_sodium_base642bin_short)->Apply(short_sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_openssl_EVP_DecodeBlock_short)->Apply(short_sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 BENCHMARK_MAIN();
